The Intel HEX text that the tests generate is wrong for a range that crosses a 64 KB boundary: the data past the boundary lands 64 KB too low. A test of such data in the NOR flash would therefore exercise the wrong addresses without saying so. Make the generated file correct there, and add coverage for the file text and for programming NOR flash over such a boundary.

Hex writes one type 4 record per range, holding the upper 16 bits of Base, and then data records whose address is uint16_t(Base + i). That cast drops any carry out of the low 16 bits, and no further type 4 record follows. As soon as Base + i reaches the next 64 KB block, the data records start again at address 0 under the old upper half. A second problem is that each data record takes up to 16 bytes wherever it starts, so with an unaligned Base a single record can itself run over the boundary.

Take a range of 0x100 bytes at 0x6000FF80. Today the upper half is written once as 0x6000, and the record for i = 0x80 gets address 0x0000, so it means 0x60000000 instead of 0x60010000. With the new logic, a type 4 record with 0x6001 comes before that data record, and the address is right. For four bytes 1, 2, 3, 4 at 0x6000FFFE, the present loop emits one record of four bytes at FFFE. The new loop emits two bytes at FFFE, the upper half 0x6001, and then two bytes at 0000.

I compute the full 32-bit address for each record, together with the number of bytes left in its 64 KB block. The upper address is written for the first record of a range and whenever a record starts exactly on a block boundary. The record length is the smallest of 16, the remaining data and the remaining block. The alternative is to have each test split its data into two ranges at the boundary, but that leaves the trap in Hex and makes every author remember it. A range that starts on a boundary still gets a single type 4 record, because both conditions are met by the same iteration. A range that stays within one block gives the same text as before. The one other difference is that an empty range no longer produces a lone type 4 record, which carries no data anyway.

Two tests should pin this down. One compares the exact text for the four-byte range, including checksums, because that is the case where a record has to be cut short, and it needs no run of the program. The other programs 0x100 bytes at 0x6000FF80 with -auto and compares the simulated cells from offset 0xFF80. Pattern(0x100, 7, 5) gives 256 different byte values, since 7 is odd, so swapped or repeated blocks cannot pass unnoticed.

The comparison with the cells is the important check in the second test. A later -verify reads the same file, so if the file named wrong addresses, programming and verification would probably agree with each other and both succeed. I still run the verify in a separate process, as the neighbouring tests do, to confirm that the data is read back correctly across the boundary.

@@ -39,10 +39,16 @@
     s += ac;
   };
   for (const auto& [Base, Data] : Ranges) {
-    uint8_t Upper[2] = {uint8_t(Base >> 24), uint8_t(Base >> 16)};
-    Record(4, 0, Upper, 2);
-    for (size_t i = 0; i < Data.size(); i += 16)
-      Record(0, uint16_t(Base + i), Data.data() + i, std::min<size_t>(16, Data.size() - i));
+    for (size_t i = 0, n = 0; i < Data.size(); i += n) {
+      uint32_t Addr = uint32_t(Base + i);
+      size_t Left = 0x10000 - (Addr & 0xFFFF); // a data record holds 16 address bits: none spans 64 KB blocks
+      if (i == 0 || Left == 0x10000) {
+        uint8_t Upper[2] = {uint8_t(Addr >> 24), uint8_t(Addr >> 16)};
+        Record(4, 0, Upper, 2);
+      }
+      n = std::min(std::min<size_t>(16, Data.size() - i), Left);
+      Record(0, uint16_t(Addr), Data.data() + i, n);
+    }
   }
   Record(1, 0, nullptr, 0);
   return s;
@@ -130,6 +136,29 @@
   EXPECT_FALSE(Has(r, "Target verified successfully")) << r.Out;
 }
 
+// The data file itself: a record ends at a 64 KB boundary, and a new upper address follows.
+TEST(CfiHex, ARangeOverA64KBBoundaryGetsANewUpperAddress) {
+  EXPECT_EQ(Hex({{kNor + 0xFFFE, Pattern(4, 1, 1)}}),
+            ":0200000460009A\n"
+            ":02FFFE000102FE\n"
+            ":02000004600199\n"
+            ":020000000304F7\n"
+            ":00000001FF\n");
+}
+
+// Data on both sides of a 64 KB boundary of the NOR flash lands where it belongs.
+TEST_F(CfiE2E, DataOverA64KBBoundaryIsProgrammedAndVerified) {
+  std::vector<uint8_t> Nor = Pattern(0x100, 7, 5);
+  std::string File = Home.Path("boundary.hex");
+  WriteAll(File, Hex({{kNor + 0xFF80, Nor}}));
+  TForgeRun r = Run({"-open" + File, "-auto"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(NorCells(0xFF80, Nor.size()), std::string(Nor.begin(), Nor.end()));
+  r = Run({"-open" + File, "-verify"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_TRUE(Has(r, "Target verified successfully")) << r.Out;
+}
+
 // Sixteen bytes in the NOR flash alone leave the RAMCode its room in work RAM: -auto programs
 // and verifies them, a read back returns them, and a later process verifies them.
 TEST_F(CfiE2E, SixteenBytesAreProgrammedVerifiedAndReadBack) {
